The Undo tests for a row brought into force that takes over an older definition only use notebooks holding that one pair of rows, and each command brings in one row. A command that also put an unrelated definition out of force would pass, and so would an Undo that mishandles a command made of two such steps. Extend the tests so that a definition of another name stays in force through the command, Undo and Undo again, and so that a command of two steps, on two names or twice on one name, is taken back and made again whole.

The table in CASES drives one test: each entry gives the text of a few rows, the row that is brought into force and the row that loses its place. The test checks both flags after the command, after one Undo and after a second Undo. The saved text of the rows is compared as well: with the text taken before the command after the first Undo, and with the text taken after the command after the second.

The weakness is in what these notebooks hold. In all three entries the only rows after the declarations are the pair itself, so nothing else could lose its flag. The saved text does not help with the command itself, because `after` is simply recorded once the command has run. Whatever the command did at that point becomes the expected result of the second Undo.

Suppose bringing `y=1` into force cleared the in-force flag of every definition in the theory instead of only the one for `y`. With the present first entry, the rows are `y=1` and `y=2`, the flags change exactly as expected, and the test passes. If the notebook also holds `x=7` in force, the same fault leaves that row out of force after the command, and a direct check on its flag fails at once.

So each entry gets a third row that defines another name and is in force from the start. It goes after the pair, which keeps the existing `made` and `taken` positions valid. In these texts the `~d` mark stands at the beginning of the line after the row it applies to, so the third row is in force because `~d` comes just before the closing `~e`. In the second entry, `y=4` must stay unmarked, and therefore the line that starts `x=7` carries no `~d`.

The value table entry needs a different choice of name. Its heading is `g(x)`, so a definition of `x` there would mix the question of which name the heading defines with the value of its argument. I use `y=7` instead, which has nothing to do with either the statement for `g` or the table. The other two entries are about `y`, and `x=7` is the unrelated row there.

The new flag has to be checked at four moments: after the knowledge rebuild, after the command, after the first Undo and after the second. The first is a precondition, because a row that was never in force would prove nothing later. The check after the command is the one that closes the gap. The two after Undo mostly repeat what the text comparison covers, but they name the row that went wrong, where a text mismatch would show two whole notebooks.

The second gap is the number of steps. The test starts a record with UndoReset and calls SetStatementWorkingForUndo once. That function is documented as a step of a command, so a record may well contain several of them. Nothing in this test shows that two steps in one record are replayed together. I want two cases: one step on `x` and one on `y`, and two steps on `y`.

The case with `y` twice is the more demanding one. Take `y=1`, `y=2` and `y=3`, with only the last in force. Bringing in `y=1` takes `y=3` out; bringing in `y=2` then takes `y=1` out. The row `y=1` has changed twice and ends as it began, while the other two have swapped. If I write `+` for a row in force and `-` for one that is not, the marks go from `--+` through `+--` to `-+-`, and Undo must bring back `--+`. If the changes were given back in the wrong order, `y=1` would probably end up in force, since the last change replayed for it would be the one that returns it to its state between the steps. A single step cannot reveal that.

For two names, the rows are `x=1`, `x=2`, `y=1` and `y=2`, with the second row of each name in force. The marks are `-+-+` before the command and `+-+-` after it. One Undo has to return to `-+-+`, which shows that it takes back both steps and not just the later one, and the next Undo has to reach `+-+-` again.

I considered adding these two cases to the existing table, but its fields describe one row made and one row taken over. Neither fits a command where a row is brought in and then loses its place again. A separate small table with the two steps and the expected marks for all the rows says directly what is expected, and a small function that reads the flags into such a string keeps the test body short. I also considered UndoStepsJoined, which joins the records of several steps. It would test how resets behave within a joined scope, which is a separate matter; calling the step function twice after one UndoReset is enough for the order of replay.

Every expected result rests on what the declarations already promise: a step records its flag changes, Undo replays the record backwards and the next Undo replays it forwards. The text comparisons stay as they are in the existing test, and the two-step test makes the same comparisons, so a change to anything saved with the rows is caught there too. The comment at the top of the file should mention both additions, because it describes what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // A row brought into force takes over the definition of an older row of its theory, which
 // leaves force as part of the same command: Undo gives back both flags as they were, the one
-// taken over included, and Undo again the change.
+// taken over included, and Undo again the change. A row that defines another name stays in
+// force throughout, and a command of two such steps is taken back and made again whole.
 
 #include <string>
 
@@ -26,18 +27,52 @@
 struct Superseded {
     const char* what;
     // Rows after the declarations; the row `made` (counted from the first row after them) is
-    // brought into force and takes over from the row `taken`, which is in force.
+    // brought into force and takes over from the row `taken`, which is in force. The row
+    // `kept` defines another name: it is in force too and stays so.
     const char* rows;
     int32_t made;
     int32_t taken;
+    int32_t kept;
 };
 
 constexpr Superseded CASES[] = {
-    {"a statement over a later one", "0 ~A(y=1)~p0\n0 ~A(y=2)~p0\n0 ~d~e\n", 0, 1},
-    {"a statement over an earlier one", "0 ~A(y=3)~p0\n0 ~d~A(y=4)~p0\n0 ~e\n", 1, 0},
+    {"a statement over a later one",
+     "0 ~A(y=1)~p0\n0 ~A(y=2)~p0\n0 ~d~A(x=7)~p0\n0 ~d~e\n", 0, 1, 2},
+    {"a statement over an earlier one",
+     "0 ~A(y=3)~p0\n0 ~d~A(y=4)~p0\n0 ~A(x=7)~p0\n0 ~d~e\n", 1, 0, 2},
     {"a value table over a statement",
-     "0 ~A(g(?x)=?x^2)~p0\n0 ~d~NR1 1 0 1 3 ? ? ? ?\n1\n2\n5\n(g(x))~p0\n0 ~e\n", 1, 0},
+     "0 ~A(g(?x)=?x^2)~p0\n0 ~d~NR1 1 0 1 3 ? ? ? ?\n1\n2\n5\n(g(x))~p0\n"
+     "0 ~A(y=7)~p0\n0 ~d~e\n",
+     1, 0, 2},
 };
+
+struct TwoSteps {
+    const char* what;
+    const char* rows;
+    // The rows brought into force one after the other, counted as in Superseded.
+    int32_t steps[2];
+    // The rows' marks (see InForceMarks) before the command and after it.
+    const char* before;
+    const char* after;
+};
+
+constexpr TwoSteps TWO_STEP_CASES[] = {
+    {"two names", "0 ~A(x=1)~p0\n0 ~A(x=2)~p0\n0 ~d~A(y=1)~p0\n0 ~A(y=2)~p0\n0 ~d~e\n",
+     {0, 2}, "-+-+", "+-+-"},
+    {"one name twice", "0 ~A(y=1)~p0\n0 ~A(y=2)~p0\n0 ~A(y=3)~p0\n0 ~d~e\n",
+     {0, 1}, "--+", "-+-"},
+};
+
+// A character for each of the first `rows` rows after the declarations: '+' for a row in
+// force, '-' for one that is not.
+std::string InForceMarks(const Notebook& notebook, int32_t rows) {
+    const int32_t first = FirstProp(notebook.root) + 3;
+    std::string marks;
+    for (int32_t i = 0; i < rows; ++i) {
+        marks += IsInForce(GetSubObj(notebook.root, first + i)) ? '+' : '-';
+    }
+    return marks;
+}
 
 class SupersededInForceUndo : public test::NotebookFileTest {};
 
@@ -49,24 +84,59 @@
         const int32_t first = FirstProp(notebook->root) + 3;
         MathObj made = GetSubObj(notebook->root, first + c.made);
         MathObj taken = GetSubObj(notebook->root, first + c.taken);
+        MathObj kept = GetSubObj(notebook->root, first + c.kept);
         RebuildKnowledge(notebook->root);
         ASSERT_FALSE(IsInForce(made));
         ASSERT_TRUE(IsInForce(taken));
+        ASSERT_TRUE(IsInForce(kept));
         const std::string before = test::SavedRowsText(*notebook);
 
         UndoReset();
         (void)SetStatementWorkingForUndo(made, true, true);
         ASSERT_TRUE(IsInForce(made));
         ASSERT_FALSE(IsInForce(taken));
+        ASSERT_TRUE(IsInForce(kept));
         const std::string after = test::SavedRowsText(*notebook);
 
         DoUndo();
         EXPECT_FALSE(IsInForce(made));
         EXPECT_TRUE(IsInForce(taken));
+        EXPECT_TRUE(IsInForce(kept));
         EXPECT_EQ(test::SavedRowsText(*notebook), before);
         DoUndo();
         EXPECT_TRUE(IsInForce(made));
         EXPECT_FALSE(IsInForce(taken));
+        EXPECT_TRUE(IsInForce(kept));
+        EXPECT_EQ(test::SavedRowsText(*notebook), after);
+        UndoReset();
+    }
+}
+
+// Two rows brought into force by one command: Undo takes both steps back, also where the
+// second step takes over from the row the first one brought in.
+TEST_F(SupersededInForceUndo, UndoTakesBackBothStepsOfACommand) {
+    for (const TwoSteps& c : TWO_STEP_CASES) {
+        SCOPED_TRACE(c.what);
+        const auto notebook = test::ReadNotebookText(std::string(SUPERSEDED_HEADER) + c.rows);
+        ASSERT_NE(notebook, nullptr);
+        const int32_t first = FirstProp(notebook->root) + 3;
+        const auto rows = static_cast<int32_t>(std::string(c.before).size());
+        RebuildKnowledge(notebook->root);
+        ASSERT_EQ(InForceMarks(*notebook, rows), c.before);
+        const std::string before = test::SavedRowsText(*notebook);
+
+        UndoReset();
+        for (const int32_t step : c.steps) {
+            (void)SetStatementWorkingForUndo(GetSubObj(notebook->root, first + step), true, true);
+        }
+        ASSERT_EQ(InForceMarks(*notebook, rows), c.after);
+        const std::string after = test::SavedRowsText(*notebook);
+
+        DoUndo();
+        EXPECT_EQ(InForceMarks(*notebook, rows), c.before);
+        EXPECT_EQ(test::SavedRowsText(*notebook), before);
+        DoUndo();
+        EXPECT_EQ(InForceMarks(*notebook, rows), c.after);
         EXPECT_EQ(test::SavedRowsText(*notebook), after);
         UndoReset();
     }
